Closing the game waits until the store has carried out every request still queued, including loads and account requests whose answers no frame will deliver any more. With a slow or blocking store, the player sits through calls that achieve nothing. At shutdown, loads and account requests that have not begun and have nothing but such requests queued behind them should be given up without calling the store or their callbacks. Saves and anonymous sign-ins must still be carried out, together with whatever was queued before them, in the same order as today.

The destructor sets stopping_ under mutex_, wakes the worker and joins it. The worker returns only when jobs_ is empty, so the join lasts as long as the whole remaining list takes. The comment beside the join gives the reason: a save made at shutdown has to reach the store. That reason is sound, but the loop applies it to every job, because a job on the list says nothing about what it does.

For a load or an account request the wait buys nothing. Their only product is the answer, which goes through the main-thread queue's inbox to a callback that runs during a frame. CloudServices is a system of the world and goes away with it, so no frame follows its destructor. A backend's calls may block, which means that each of these requests can hold the closing game for as long as the store likes.

The saves are different, because their effect is in the store and not in the answer. The scenario tests of the cloud store make a save with the value "last words", and I take that as the promise that a shutdown save is carried out. An anonymous sign-in belongs on the same side. The identity it hands out is a lasting one, so the store probably writes it down the first time it is asked. I therefore give up only loads and account requests, and anything I do not recognise is still carried out.

The tempting version removes every load from the list, wherever it stands. I do not want that, because a load can matter to a save behind it. A store that tracks versions refuses a save when another device has written since this one last loaded, so skipping the load could turn a save that passes today into a conflict that nobody hears about. Trimming only from the back avoids the question: a load with a save somewhere behind it runs exactly as it does now, and the save finds the store in the state it finds today.

The trimming belongs in the destructor, in the same locked block that sets stopping_. The worker takes jobs off the front under the same mutex, so each job is either already taken and will finish, or still on the list and open to being given up. Doing it in WorkerLoop would mean looking through the rest of the list before each job once stopping_ is set, for the same result.

The destructor then has to tell a load from a save. Job is a plain std::function<void()>, and Run receives its work as a std::function too, so neither carries a kind. I do not want to widen the class for something that matters only at shutdown. std::function can report its target by type, but a lambda's type cannot be named elsewhere. So I give the load and the account request small named types, LoadWork and AccountWork, and turn the job that Run queues into a named Request holding the backend, the work and the delivery. OnlyAsks looks for a Request and then for one of the two work types inside it. Moving a std::function keeps its target, so the type survives the trip through Run and Enqueue.

The default answer of OnlyAsks matters. A job that is not a Request, or whose work is neither of the two types, gives false and is carried out. If someone later adds a new kind of request and forgets about shutdown, the cost is a longer wait and not a lost write. That is the right way round for a store that holds the player's progress.

Consider a list of load, save, load, account request at the moment the destructor runs, with the worker busy on an earlier save. Under the present lines the running save finishes, then all four jobs run, and the join returns after five store calls. Under the new lines the loop takes off the account request and the second load, and stops at the save. The running save finishes, the first load and the queued save follow in that order, and the join returns after three store calls.

With only three loads on the list and an idle store that blocks five seconds per call, the present destructor holds the game for fifteen seconds, assuming the worker has not yet taken the first one. The new one removes all three, the worker wakes to an empty list with stopping_ set, and it returns at once. If the worker has already taken the first load, the game waits for that one call, because a call inside a blocking backend cannot be interrupted from here.

The jobs that are given up own their callbacks, and those callbacks own whatever their callers captured. Destroying them while mutex_ is held would run foreign destructors under our lock, so I move them into a local deque called dropped, declared outside the locked block. It is destroyed when the destructor's body ends, after the join and on the game's thread. If the worker was never started, the list is empty, because Enqueue starts the worker for the first job, and the trimming loop does nothing.

Run keeps its fault handling and its call to Backend(), and the Request takes a copy of the shared pointer as the lambda did, so the backend still outlives a later replacement. LoadWork takes the player's identity at the time of the request, as the lambda's capture does now. RequestAccount keeps its callback untouched. While the game is running, a request passes through the same calls in the same order as before.

Two comments need attention with this. The one in WorkerLoop says that two jobs left at shutdown both run, which would no longer hold for two loads, so it has to describe a load followed by a save. The one at the join says that requests already made are carried out, and it has to name what is kept. The summary at the top of the file also deserves a sentence on shutdown, since that is where a reader learns the order in which jobs run.

A test should install a backend that records its calls and can be held inside one of them. With a save held, it queues a load, a save, a load and an account request, starts destroying the world on the thread that runs it, and releases the held save from another thread once the trimming has had time to happen. The record should then read save, load, save, and none of the callbacks should have run. A second case with an anonymous sign-in last on the list should show that it and a load before it both reach the store. A third, with WaitIdle in place of destruction, should show that loads are still all carried out while the game lives.

@@ -2,7 +2,9 @@
  * Carries cloud requests from the game's thread to one worker thread and their answers back. Run
  * wraps a backend call as a job, the worker carries jobs out in the order they were queued, and
  * each answer is posted to the main-thread queue's inbox, from which the caller's callback runs.
- * mutex_ guards the job list and the stopping and busy flags.
+ * At shutdown the queued jobs are still carried out up to the last one that may change the store;
+ * the loads and account requests behind it are given up, since no frame is left to deliver their
+ * answers. mutex_ guards the job list and the stopping and busy flags.
  */
 #include "services/CloudServices.h"
 
@@ -14,19 +16,67 @@
 const char* OFFLINE_ERROR = "cloud store unreachable: the network is offline";
 const char* REFUSED_ERROR = "cloud store refused the request";
 const char* SIGNED_OUT_ERROR = "no player is signed in";
+
+// What a request asks of the store; called on the worker thread.
+using Work = std::function<CloudAnswer(CloudKeyValueBackend&)>;
+
+// Requests that are worth nothing without their answer have named types, by which OnlyAsks
+// recognises them.
+struct LoadWork {
+    std::string player;
+    std::vector<std::string> keys;
+
+    CloudAnswer operator()(CloudKeyValueBackend& backend) const {
+        return backend.Load(player, keys);
+    }
+};
+
+struct AccountWork {
+    CloudAnswer operator()(CloudKeyValueBackend& backend) const {
+        return backend.AccountPlayerId();
+    }
+};
+
+// The job that Run queues: the work, the backend it is done on and the way its answer goes back.
+struct Request {
+    std::shared_ptr<CloudKeyValueBackend> backend;
+    Work work;
+    std::function<void(CloudAnswer)> deliver;
+
+    void operator()() const { deliver(work(*backend)); }
+};
+
+// True for a job whose only product is its answer. Any job not recognised counts as one that may
+// change the store, so a new kind of request is carried out at shutdown unless it is named here.
+// An anonymous sign-in is left out on purpose: the store may record the identity it gives.
+bool OnlyAsks(const std::function<void()>& job) {
+    const Request* request = job.target<Request>();
+    if (!request) return false;
+    return request->work.target<LoadWork>() || request->work.target<AccountWork>();
+}
 }  // namespace
 
 CloudServices::CloudServices(engine::World& world) : world_(world) {}
 
 CloudServices::~CloudServices() {
+    // Holds the jobs given up until the lock is released, because destroying them destroys
+    // whatever their callers' callbacks captured.
+    std::deque<Job> dropped;
     {
         // Set under the lock, so the worker cannot miss it between testing its condition and going
         // to sleep.
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Only from the back: a load with a save behind it stays, since a store that tracks
+        // versions may refuse the save without it.
+        while (!jobs_.empty() && OnlyAsks(jobs_.back())) {
+            dropped.push_back(std::move(jobs_.back()));
+            jobs_.pop_back();
+        }
     }
     wake_.notify_all();
-    // Requests already made (a shut-down save) are carried out before the game ends.
+    // The job already running and those left on the list (a shut-down save) are carried out before
+    // the game ends.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -59,8 +109,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // Reached with no jobs only when stopping. With two jobs left at shutdown, both run before
-        // the loop ends here.
+        // Reached with no jobs only when stopping. With a load and then a save queued at shutdown,
+        // both run before the loop ends here; a load queued after the save was already taken off
+        // by the destructor.
         if (jobs_.empty()) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -94,9 +145,8 @@
     if (faults_.offline) return deliver(CloudAnswer::Failure(OFFLINE_ERROR));
     if (faults_.failing) return deliver(CloudAnswer::Failure(REFUSED_ERROR));
     Backend();
-    // The job shares ownership, so its backend outlives a later replacement.
-    std::shared_ptr<CloudKeyValueBackend> backend = backend_;
-    Enqueue([backend, work = std::move(work), deliver] { deliver(work(*backend)); });
+    // The request shares ownership, so its backend outlives a later replacement.
+    Enqueue(Request{backend_, std::move(work), deliver});
 }
 
 void CloudServices::LoadValues(std::vector<std::string> keys, AnswerDone done) {
@@ -107,9 +157,7 @@
         queue.Post([done] { done(CloudAnswer::Failure(SIGNED_OUT_ERROR)); }, faults_.delaySeconds);
         return;
     }
-    Run([player = playerId_,
-         keys = std::move(keys)](CloudKeyValueBackend& b) { return b.Load(player, keys); },
-        std::move(done));
+    Run(LoadWork{playerId_, std::move(keys)}, std::move(done));
 }
 
 void CloudServices::SaveValues(std::map<std::string, std::string> values, AnswerDone done) {
@@ -135,7 +183,7 @@
 // Leaves playerId_ alone. The callback's text is the identity on success and the reason on
 // failure.
 void CloudServices::RequestAccount(AccountDone done) {
-    Run([](CloudKeyValueBackend& b) { return b.AccountPlayerId(); },
+    Run(AccountWork{},
         [done](const CloudAnswer& answer) {
             if (!done) return;
             auto id = answer.values.find("playerId");
